The weekday test converts platform times to a time of day, but it looks only at the weekday of the result. A conversion that swapped the minute and the second would still pass. Hour 24 is the only refused time, so the minute and second limits are unchecked, and so is the last valid second of the day. The documented text of the TEVTIME fields, which appears in log lines, has no check here either. Please cover the converted hour, minute and second, the limits of all three, and that text. Keep the existing weekday and hour 24 checks.

The weekday test builds a tvtDayTime of 13:45:10 for each mask, passes its timeValue to QuorApp::FromTevTime and reads GetWeekday() from the result. The hour, minute and second go in with every call, but nothing reads them back. The test therefore proves the weekday mapping and says nothing about the time that carries the weekday.

A concrete input shows the gap. With mask 16 the present check compares GetWeekday() with 5 and stops there. If FromTevTime handed its fields on in the wrong order and produced 13:10:45, that check would still pass, because both 10 and 45 are valid minutes and seconds. Comparing all four fields expects 13, 45, 10 and 5, so the same mistake would fail on the second and third elements.

The limits have a similar hole. The present test refuses 24:00:00 and no other time. TimeOfDay::Create is documented as empty unless the hour is below 24 and the minute and second are both below 60, and FromTevTime promises an empty result when the fields are no valid time of day. A missing minute or second bound would go unnoticed, and so would an hour bound that was too strict, because 23 is never tried.

I want one small helper that takes hour, minute, second and an optional weekday mask, and returns the four converted numbers as a std::vector<int>, or an empty vector when FromTevTime refuses. ElementsAre is already in use here and fits this directly, and IsEmpty describes the refusal. The helper also removes the long Time(...) call with its three zero date fields, which is currently written out three times.

The alternative is to add separate EXPECT_EQ calls for GetHour, GetMinute and GetSecond beside the existing one. That would repeat the conversion or need a local optional in each loop, and it would keep the unguarded arrow on the boost::optional. If FromTevTime ever refused 13:45:10, the present code would dereference an empty optional. With the helper, the same regression gives an ordinary mismatch between an empty vector and four expected numbers, and the remaining cases still run.

An empty vector cannot be confused with a valid result. Midnight without a weekday converts to four zeros, which is a vector of size four, while a refusal has size zero. I check midnight explicitly for that reason, next to 23:59:59 as the largest valid time. Both use the default mask 0, so the fourth number is QuorApp::NoDay.

For the refusals I exceed one limit at a time: 24:00:00, 00:60:00 and 00:00:60. Keeping the other two fields at zero means that each case can only be refused for the field it names. The hour 24 case moves into this group, so no check is lost. The present comment says that validation happens before the weekday matters, yet its input has no weekday at all. I therefore add 24:00:00 with the Friday mask, which shows that a good mask does not make a bad hour acceptable.

The weekday checks keep their strength. The loop over the eight masks still expects the day number, now as the last of four elements. The loop over 3, 128 and 0xFFFF still expects NoDay, and it now also shows that an unusable mask leaves 13:45:10 intact. This matches the contract, under which any mask other than the seven single bits gives day 0 rather than a refusal.

QuorApp::FormatTevTimeFields belongs to the same header and has a precise contract: every TEVTIME field in storage order, separated by single blanks, numbers in decimal and flags as 0 or 1. It supplies the middle of the log lines about a TEVTIME that could not be converted. For Friday 2024-05-17 at 13:45:10 with 99 hundredths, the expected text is "2024 5 17 13 45 10 99 16 1 1 0". The Time builder leaves the hundredths at 0, so I set them on the record. Printing them as 99 and the weekday as 16 makes a swap of those two neighbours visible.

The two flags at the end need a second look, because one sample cannot show that each follows its own field. The first sample has localTime set and daylightSaving clear, so it ends in "1 0". Reversing both flags must change the ending to "0 1" and leave the rest of the text alone. I compare only this text and not the complete log line, since the level and wording around it would still have to be checked.

Only the tests change, so nothing that callers get from the conversion is affected. The helper needs <vector>, which I include directly instead of relying on Support/Values.h to bring it in. The opening comment must name the new subjects. It also says that one capture collects every refusal, which does not fit the refused times, as the weekday test installs no LogCapture. I narrow that sentence to converter refusals.

@@ -1,10 +1,13 @@
 /*
  * Covers the date converter's lower year bound, type check, reserved bits, short data and an
- * out-of-range year field, plus the mapping between day numbers and weekday masks, using the
- * builders from Support/Values.h. One capture collects every refusal in call order, so the
+ * out-of-range year field, plus the mapping between day numbers and weekday masks, the limits of
+ * hour, minute and second, and the text of the TEVTIME fields, using the builders from
+ * Support/Values.h. One capture collects every converter refusal in call order, so the
  * expected log list records which check refused each call. A day number above seven must end the
  * process, which a death test checks.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +24,25 @@
 using namespace QuorTest;
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
 
 // Storage a refused FromKnxValue must leave alone.
 const TEVVALUE kUntouched = Time(tvtDate, 1234, 5, 6);
+
+// Hour, minute, second and day number that FromTevTime makes of the fields; empty when it refuses
+// them.
+std::vector<int> ConvertedTime(unsigned char hour, unsigned char minute, unsigned char second,
+                               uint16_t weekday = 0) {
+  const auto converted = QuorApp::FromTevTime(
+      Time(tvtDayTime, 0, 0, 0, hour, minute, second, weekday).value.timeValue);
+  if (!converted) {
+    return {};
+  }
+  return {converted->GetHour(), converted->GetMinute(), converted->GetSecond(),
+          converted->GetWeekday()};
+}
 
 // The filled table's rows show the upper year and the reserved and invalid fields; short data
 // never gets past the table's size check.
@@ -69,19 +86,35 @@
   const uint16_t masks[] = {0, 1, 2, 4, 8, 16, 32, 64};
   for (unsigned day = 0; day < 8; ++day) {
     EXPECT_EQ(QuorApp::ToTevWeekday(static_cast<QuorApp::DayOfWeek>(day)), masks[day]);
-    EXPECT_EQ(
-        QuorApp::FromTevTime(Time(tvtDayTime, 0, 0, 0, 13, 45, 10, masks[day]).value.timeValue)
-            ->GetWeekday(),
-        day);
+    EXPECT_THAT(ConvertedTime(13, 45, 10, masks[day]), ElementsAre(13, 45, 10, day));
   }
   // Two bits, a bit above Sunday's 64, or all bits map to NoDay rather than to any one day.
   for (const uint16_t notOneDay : {3, 128, 0xFFFF}) {
-    EXPECT_EQ(QuorApp::FromTevTime(Time(tvtDayTime, 0, 0, 0, 13, 45, 10, notOneDay).value.timeValue)
-                  ->GetWeekday(),
-              QuorApp::NoDay);
+    // The time itself is still converted.
+    EXPECT_THAT(ConvertedTime(13, 45, 10, notOneDay), ElementsAre(13, 45, 10, QuorApp::NoDay));
   }
-  // Hour 24 gives an empty result, so FromTevTime validates the time before the weekday matters.
-  EXPECT_FALSE(QuorApp::FromTevTime(Time(tvtDayTime, 0, 0, 0, 24, 0, 0).value.timeValue));
+}
+
+TEST(TimeOfDayLimits, HourMinuteAndSecond) {
+  EXPECT_THAT(ConvertedTime(0, 0, 0), ElementsAre(0, 0, 0, QuorApp::NoDay));
+  EXPECT_THAT(ConvertedTime(23, 59, 59), ElementsAre(23, 59, 59, QuorApp::NoDay));
+  // One field past its limit is enough to refuse the whole time.
+  EXPECT_THAT(ConvertedTime(24, 0, 0), IsEmpty());
+  EXPECT_THAT(ConvertedTime(0, 60, 0), IsEmpty());
+  EXPECT_THAT(ConvertedTime(0, 0, 60), IsEmpty());
+  // A valid weekday mask does not make hour 24 acceptable.
+  EXPECT_THAT(ConvertedTime(24, 0, 0, TevWeekDays::FRIDAY), IsEmpty());
+}
+
+TEST(TevTimeFields, TextInStorageOrder) {
+  // The builder leaves the hundredths at 0, so they are set here.
+  TEVTIME fields = Time(tvtDateTime, 2024, 5, 17, 13, 45, 10, TevWeekDays::FRIDAY).value.timeValue;
+  fields.hundredths = 99;
+  EXPECT_EQ(QuorApp::FormatTevTimeFields(fields), "2024 5 17 13 45 10 99 16 1 1 0");
+  // Reversing both flags shows that each of the last two digits follows its own field.
+  fields.localTime = false;
+  fields.daylightSaving = true;
+  EXPECT_EQ(QuorApp::FormatTevTimeFields(fields), "2024 5 17 13 45 10 99 16 1 0 1");
 }
 
 TEST(WeekdayDeathTest, DayNumberAboveSevenEndsTheProcess) {
